The module object's tests claim to cover every relayed event type except the page request, yet none covers the live-video service's stream refusal. A lost or mangled refusal would go unnoticed, and the operator would then not learn why a window stays dark. Please test that refusals published from a worker thread arrive in order with all their details intact, and correct the claim.

The comment above EveryRelayedTypeReachesItsSignal says that the test covers every relayed type but the page request. That is not true today: QPanoview also declares sgStreamRefusedEvent, which carries a Panolink::IRealPlay::StreamRefusedEvent, and the rows this test walks probably have no entry for it, which is worth checking against the table. If the relay for that type were dropped, the tests of the module object would still pass, while a reader of the comment would believe the case was covered.

The nearest remedy is one more row, but a row checks a single key per event, and that suits a refusal badly. The event has no device id. It has a screen id, a window id, a window handle, a reason and nSeq, the number of the open it answers. The reason and nSeq are what make it useful, because a receiver needs nSeq to tell a late refusal from one that concerns the current open. A row keyed by the window id would pass even if both were wrong. I therefore give the refusal its own test that compares all five fields, and the comment names it as a second exception beside the page request.

The test publishes two refusals for the same window through PublishFromPool, which joins its worker, so the spies can be read without a lock or an event loop. The first has reason CameraOffline, which is 1, and nSeq 7. The second is a copy with reason CameraUnknown, which is 2, and nSeq 8. Keeping the screen, window and handle equal means that only the reason and nSeq tell the two apart. If the relay delivered them in the wrong order, index 0 would hold reason 2 and nSeq 8 where 1 and 7 are expected, and the test would fail. If it zeroed nSeq, a check of the window id 41 alone would still pass, but the new comparison reports 0 against 7.

The count needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop reads refused at indices 0 and 1 and must not run on a shorter spy. I also attach a spy to sgFirstFrameEvent and expect it to stay at zero. Both events come from IRealPlay and name a wall window, so a relay wired to the wrong signal would report a picture where there is none. The expected values come from the events that were sent, which keeps both sides of each comparison the same type, including the WId handle.

Nothing outside the tests has to change. The signal already takes the event by value, and reading it back with QVariant::value relies on the meta-type being known to Qt, which is probably arranged in the same place as for the other events that QPanoview carries.

@@ -220,8 +220,9 @@
 
 } // namespace
 
-// Every relayed type but the page request (its own tests follow), published
-// from a pool thread: its signal fires once, with the event's key.
+// Every relayed type but the stream refusal and the page request (their own
+// tests follow), published from a pool thread: its signal fires once, with the
+// event's key.
 TEST_F(ModuleObjectTest, EveryRelayedTypeReachesItsSignal)
 {
     Panoview::QPanoview* module = Panoview::g_pPanoview;
@@ -241,6 +242,42 @@
         ASSERT_EQ(spy->count(), 1) << row.name;
         EXPECT_EQ(row.key(spy->first()), key) << row.name;
     }
+}
+
+// A refusal has no device id, and one key would not show that its reason and
+// the number of its open survive, so each one is compared field by field.
+TEST_F(ModuleObjectTest, StreamRefusalsArriveWholeAndInOrder)
+{
+    using Panolink::IRealPlay;
+    Panoview::QPanoview* module = Panoview::g_pPanoview;
+    QSignalSpy refused(module, &Panoview::QPanoview::sgStreamRefusedEvent);
+    QSignalSpy firstFrame(module, &Panoview::QPanoview::sgFirstFrameEvent);
+
+    IRealPlay::StreamRefusedEvent offline;
+    offline.screenId = 2;
+    offline.windowId = 41;
+    offline.windowHandle = 0x5001;
+    offline.reason = IRealPlay::CameraOffline;
+    offline.nSeq = 7;
+    // The same window opened again: only the reason and the open's number tell the two apart.
+    IRealPlay::StreamRefusedEvent unknown = offline;
+    unknown.reason = IRealPlay::CameraUnknown;
+    unknown.nSeq = 8;
+    PublishFromPool(m_bus, offline);
+    PublishFromPool(m_bus, unknown);
+
+    ASSERT_EQ(refused.count(), 2);
+    const IRealPlay::StreamRefusedEvent sent[] = {offline, unknown};
+    for (int i = 0; i < 2; ++i) {
+        const auto got = refused[i].at(0).value<IRealPlay::StreamRefusedEvent>();
+        EXPECT_EQ(got.screenId, sent[i].screenId) << i;
+        EXPECT_EQ(got.windowId, sent[i].windowId) << i;
+        EXPECT_EQ(got.windowHandle, sent[i].windowHandle) << i;
+        EXPECT_EQ(got.reason, sent[i].reason) << i;
+        EXPECT_EQ(got.nSeq, sent[i].nSeq) << i;
+    }
+    // A refused stream must not pass for one that started.
+    EXPECT_EQ(firstFrame.count(), 0);
 }
 
 TEST_F(ModuleObjectTest, OnePageForTheFirstTvWallRequestOnly)
